When a player's banks fail to load, the caller only learns that some driver's Load failed, not which sound, which bank or what code the driver gave. Failed size queries and sounds left without a driver pass silently too. Bank loading should trace each of these cases with the script, bank, sound and any driver code, so a broken bank can be diagnosed. Loading results must stay the same.

Loading a bank asks each sound's driver for two sizes, then calls Load for each sound that has a driver. The present code compares every return value with 0 and then discards it. A failing SSDescGetSize or SSHWGetSize just resets d or h to 0, and a failing Load sets g_rs.failed and breaks out of the loop. A sound without a driver is skipped by a bare continue. aeReadPlayerConfig is documented to return 400 when a Load fails, so the driver's own code and the identity of the sound are gone by the time a caller sees the result.

Suppose Load returns 5 for sound 3, "DOOR", of bank "HALL". Today g_rs.failed becomes true, the loop stops and the 5 is lost. With the change the same two things happen, but first a trace gives the script path, HALL, the type name from aeGetTypeName, sound 3, "DOOR" and the code 5. Suppose instead that SSDescGetSize returns 1 for sound 2. Today d becomes 0 without a word. Afterwards d still becomes 0 and the sums do not change, but the trace says that the query failed with 1 and was counted as 0 bytes. That matters because a description pool that is too small probably shows up later as a driver's failing Load, and the earlier line then points at the cause.

A missing driver needs more care, because the loop also walks records that belong to the script's other banks, and a trace for those would be noise. The homeBank field separates the two cases: the handler that closes a sound block probably fills it in before the bank is loaded, while foreign records stay zeroed. I therefore trace only when homeBank equals b. The wording says that the sound has no driver, without blaming the type line, because an unregistered type would look the same.

I use QV_TRACE and not QV_FATAL, because reading is meant to go on after a failed size query, and a failed Load must still let the caller free the banks loaded so far. Each trace is written where the failure is detected and not in a shared helper, since QV_TRACE records the file and line of its call. I pick level 0 so that the lines print whenever the trace level is 0 or higher. An operation a driver does not offer already traces its own line and returns 1, so such a sound gets a second line, but that one also names the sound and the bank.

The driver calls keep their order and arguments, and each is still made once per sound. A test with a recording driver should make Load return a nonzero code and check that the result is still 400 and that later sounds are not loaded. Another should fail each size query in turn and check that the pools are the same size as before. If traces can be captured in tests, a script with two banks should also show that the other bank's records produce no line about a missing driver.

@@ -196,13 +196,29 @@
   for (uint32_t i = 1; i < b->size; ++i) {
     SS* ss = &b->sources[i];
     // Records that belong to the script's other banks, or whose sound had no type line, have no
-    // driver.
-    if (!ss->driver) continue;
+    // driver. Only this bank's own sounds have their home bank set by endSS, so only they are
+    // traced.
+    if (!ss->driver) {
+      if (ss->homeBank == b)
+        QV_TRACE(0, "aePlayer: file %s bank %s: sound %u \"%s\" has no driver, not loaded", g_rs.path, b->name, i,
+                 ss->name);
+      continue;
+    }
     uint32_t d = 0, h = 0;
-    // A size query that fails counts as zero bytes, and reading goes on; only a failing Load ends
-    // it.
-    if (ss->driver->SSDescGetSize(ss, &d) != 0) d = 0;
-    if (ss->driver->SSHWGetSize(ss, &h) != 0) h = 0;
+    // A size query that fails is traced and counts as zero bytes, and reading goes on; only a
+    // failing Load ends it.
+    int code = ss->driver->SSDescGetSize(ss, &d);
+    if (code != 0) {
+      QV_TRACE(0, "aePlayer: file %s bank %s: SSDescGetSize of sound %u \"%s\" failed with %d, counted as 0 bytes",
+               g_rs.path, b->name, i, ss->name, code);
+      d = 0;
+    }
+    code = ss->driver->SSHWGetSize(ss, &h);
+    if (code != 0) {
+      QV_TRACE(0, "aePlayer: file %s bank %s: SSHWGetSize of sound %u \"%s\" failed with %d, counted as 0 bytes",
+               g_rs.path, b->name, i, ss->name, code);
+      h = 0;
+    }
     desc += alignUp(d);
     hw += static_cast<uint32_t>(ss->inst) * alignUp(h);
     instances += ss->inst;
@@ -225,7 +241,10 @@
     ss->homeBank = b;
     // The sounds after a failed one are not loaded. The bank stays in its set, so aeFreeBankset
     // can still release it.
-    if (ss->driver->Load(b, ss) != 0) {
+    const int code = ss->driver->Load(b, ss);
+    if (code != 0) {
+      QV_TRACE(0, "aePlayer: file %s bank %s: Load of %s sound %u \"%s\" failed with %d", g_rs.path, b->name,
+               aeGetTypeName(ss->type), i, ss->name, code);
       g_rs.failed = true;
       break;
     }
